The settings card offers a row of theme presets but gives no sign of which one is in use. Someone who opens the card, or who has just adjusted a colour, cannot tell whether the editor still wears a built-in theme. Please mark the preset that matches the current theme, and show the word CUSTOM beside the PRESETS heading when the theme matches no preset.

In paint, the presets section gets only its PRESETS heading, drawn by sectionLabel at cardY + 29, and the code then goes straight on to the colour captions. Nothing there compares theme with presets, so the card looks the same around the buttons whether the theme is a built-in one or one the user has mixed. With 19 built-in themes, finding the current one by eye means clicking through them, and each click replaces the colours the user wanted to identify.

I want to derive the answer from the theme rather than remember the last button clicked. A remembered index is wrong as soon as a colour is edited, and it is unknown when the panel opens on a saved theme. HavoclineTheme already has operator==, so a small helper, matchingPreset, can return the index of the first preset equal to the theme, or -1. Calling it from paint needs no new state, and the cost is a handful of colour comparisons. It does rely on a repaint following each theme change, which the panel probably does already because the captions and fills depend on the theme too; that is worth confirming.

For the mark I prefer an outline painted by the panel to a toggle state on the TextButton. How the look and feel draws a toggled button would have to be checked, whereas an outline outside the button's bounds does not depend on it. The buttons are children and paint over the panel, so the outline has to lie outside them: expanding the bounds by 2 and drawing 2 pixels thick does that. The gap between neighbouring buttons is probably 3 pixels, so the outline should not reach the next one. The colour is the accent passed through ensureContrast with kMinimumShapeContrast, which is 3.0 and meant for shapes, not the 4.5 used for text.

Take a panel whose theme equals presets[2].theme. Today the button at index 2 has nothing around it; with the change matchingPreset returns 2 and that button gets the outline. If the user then changes only the accent to a colour that no preset combines with the other eight, today's card still says nothing about presets, while the new code gets -1, draws no outline and writes CUSTOM at the right end of the heading row, in the same ink and 7-point bold font as PRESETS. Setting the accent back by hand brings the outline back, because only the colours count. If two presets ever had identical colours, only the first would be marked, which avoids showing two themes as current.

A test can render the panel to an image and look at a pixel just outside a theme button. After clicking getThemeButton (i), the pixel one to the left of that button should have the outline colour, and the same spot beside another button in the first column should keep the surface colour. A second case should start from a theme that matches no preset and expect no outline around any button. Callbacks, button bounds and the needed height are not touched by drawing in paint.

@@ -80,6 +80,15 @@
     // Theme rows are 21 apart less the last row's 3-pixel gap, plus 246 for the fixed parts: 9
     // themes give 63 - 3 + 246 = 306.
     return 21 * themeRows (themeCount) - 3 + 246;
+}
+
+/** The index of the first preset whose theme equals @p theme, -1 when none does. */
+int matchingPreset (const std::vector<HavoclineThemePreset>& presets, const HavoclineTheme& theme)
+{
+    for (size_t j = 0; j < presets.size(); ++j)
+        if (presets[j].theme == theme)
+            return static_cast<int> (j);
+    return -1;
 }
 
 void setButtonColours (juce::TextButton& button, juce::Colour fill)
@@ -544,6 +553,25 @@
     };
     sectionLabel (presetsLabel, cardY + 29);
 
+    // The preset in use is found by comparing colours, so a theme edited by hand loses its mark and
+    // gets it back when the colours match again.
+    const auto activePreset = matchingPreset (presets, theme);
+    if (activePreset >= 0)
+    {
+        // Drawn wholly outside the button, which as a child paints over the panel.
+        const auto& button = *themeButtons[static_cast<size_t> (activePreset)];
+        g.setColour (vela::ui::ensureContrast (theme.accent, theme.surface, vela::ui::kMinimumShapeContrast));
+        g.drawRect (button.getBounds().expanded (2), 2);
+    }
+    else
+    {
+        // The same ink and font as the section label, at the right end of its row.
+        static const juce::String customLabel ("CUSTOM");
+        g.setColour (surfaceInk.withAlpha (static_cast<juce::uint8> (0x8C)));
+        g.setFont (vela::ui::fonts::body (7.0f, true));
+        g.drawText (customLabel, cardX + cardW - 68, cardY + 29, 60, 10, juce::Justification::centredRight, false);
+    }
+
     const auto rows = themeRows (static_cast<int> (themeButtons.size()));
     const auto half = (cardW - 28) / 2;
     g.setFont (vela::ui::fonts::body (10.0f, true));
